The troubleshooting window can show the Java version report, but it has no direct way to pass that report on. A player who wants to send it to support has to select the text in the read-only memo and copy it by hand. Please add a "Copy Report" button next to "Determine Now" that puts the whole report on the clipboard as plain text. It should stay greyed out until there is a report to copy, and the window should stay open after a click. If the clipboard cannot be written, the player should be told so.

The Java report reaches the window through `ShowJavaReport`, which today does one thing: it passes the lines to `SetLines` for `m_memJavaVersion`. From there the text is only something to look at. A player who wants to mail it has to select it in the memo and copy it, and it is easy to miss lines that way. The report is mostly useful to somebody else, so a single click that copies all of it is a reasonable thing for this window to offer.

The buttons in `AddPage` all come from the section's button list, and `Command` turns an id into an index by subtracting `kFirstButtonId`. The obvious route would be a new troubleshooting step, but that means a new `TroubleStep` value and a new call on the view, and both are declared outside this file. Copying is also not a step in that sense. It needs nothing from the deployment or the program paths, and it never decides how the window closes. I therefore keep it a private matter of this window.

That leaves the question of the id. Step ids count up from 100, so any id from 100 upwards may belong to a step. I give the copy button 99, one below `kFirstButtonId`, so it cannot collide however many steps the tabs hold. Under the present lines a click with id 99 gives `button` = -1, and the check for `button < 0` drops it silently. Under the new lines `Command` recognises `kCopyReportId` before that subtraction, copies and returns. Id 100 still gives index 0, and id 0 still gives -100 and is ignored.

The button belongs in the row of the section whose memo is `m_memJavaVersion`, after that section's own buttons. At the end of the inner loop `buttonLeft` already stands at the next free position, so the copy button takes that place with the usual width and height. The row keeps its height, so `top` advances as before and nothing below it moves. The new handle also goes into `page.controls`, because otherwise the button would not be shown and hidden with its page. The row needs room for one more button. It probably holds only "Determine Now", but that still has to be checked against the tab's definition.

For the copy itself I first consider selecting everything in the memo and sending it `WM_COPY`. That is shorter, but it changes the player's selection, and `WM_COPY` returns no result, so a failure would look exactly like success. The clipboard can be held open by another program, and then a player would paste stale text into a mail without noticing. Writing the clipboard directly takes more lines, but it gives a plain true or false.

The ownership of the memory needs care. `SetClipboardData` takes over the global block only when it succeeds, so `CopyToClipboard` frees the block in every other case: when `OpenClipboard` fails, when `EmptyClipboard` fails, or when the data is refused. The block is filled before the clipboard is opened, so running out of memory leaves the player's previous clipboard contents alone. `CloseClipboard` is called only after a successful open. The format is `CF_UNICODETEXT`, which needs a terminating null, so the block has room for one more character than the text.

I read the text back from the memo instead of keeping the lines a second time. A stored copy would need a new member in the class, and it could drift from what the player sees. The memo already has the line breaks that an edit control uses, and those are also what clipboard text on Windows expects. For a report of the two lines `java version "1.8.0"` and `Java(TM) SE Runtime Environment`, the clipboard today keeps whatever it held before. With the new button it holds those two lines as the memo has them.

The button starts disabled, because until a report arrives there is nothing worth copying. `ShowJavaReport` is the right place to change that, since it is the call that fills the memo. With a non-empty `lines` the button is enabled. With an empty `lines`, which is what a runtime that cannot be run gives, it is disabled again, so a click can never replace the clipboard with empty text. I find the button with `GetDlgItem` by its id, which avoids another handle member.

While a second "Determine Now" is waiting, the earlier report probably still stands in the memo and can still be copied. That seems right to me, because the copy always matches what is on the screen. When the clipboard cannot be written, the message goes through the window's own `ShowMessage`, like its other messages. Success stays silent, as copying usually does.

A test should pin down four things. The button is disabled after construction, enabled after `ShowJavaReport` with lines, and disabled after an empty report. A click puts exactly the memo's text on the clipboard. A click does not end `Run`. With the clipboard held open by another window, the click reports the failure. The comment at the top of the file says that each button's id indexes `m_steps`, which is no longer true of every button, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Builds the troubleshooting dialog: a tab control filled from TroubleshootingTabs for the
  * context's deployment, with one page of stacked labels, memos and buttons for each tab. All pages
  * are built in the constructor, and ShowPage shows or hides their controls as the tab selection
- * changes. Each button's command id indexes m_steps, so a click hands that step to PressStep with
- * this window as its view. PressStep's StepEnd either keeps the window open or ends Run, and
- * ShowModal turns Run's result back into a StepEnd.
+ * changes. Each step button's command id indexes m_steps, so a click hands that step to PressStep
+ * with this window as its view. PressStep's StepEnd either keeps the window open or ends Run, and
+ * ShowModal turns Run's result back into a StepEnd. The Java report's row has one more button,
+ * which is no step: it copies the report to the clipboard and leaves the window open.
  */
 #include "ui/win32/TfrmProblems.h"
 
@@ -28,6 +29,8 @@
 // Ids count up from here by each button's index in m_steps across all pages, so two buttons on the
 // first tab and one on the second get 100, 101 and 102.
 constexpr int kFirstButtonId = 100;
+// The button that copies the Java report; below the steps' ids, so it never meets one of them.
+constexpr int kCopyReportId = kFirstButtonId - 1;
 // Less space around the tabs' captions than the system gives, so that all seven fit the
 // window's width side by side.
 constexpr int kTabCaptionSpace = 4;
@@ -36,6 +39,35 @@
 
 // The closing results beside kCancelled.
 enum Result { kOkResult = ModalWindow::kCancelled + 1, kRepairResult };
+
+// A control's whole text, with the line breaks it holds.
+std::wstring WindowText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The count includes the terminating null, which lands on the string's own.
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails, for example because another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // The height the memos of a tab share equally, as the Qt layout stretches them.
 int MemoHeight(const TroubleTab& tab, int pageHeight) {
@@ -126,6 +158,13 @@
       page.controls.push_back(control);
       buttonLeft += kButtonWidth + kSpacing;
     }
+    if (memo == m_memJavaVersion) {
+      HWND copy = AddButton("Copy Report", Area(buttonLeft, top, kButtonWidth, kButtonHeight),
+                            kCopyReportId);
+      // ShowJavaReport enables it once there is a report.
+      EnableWindow(copy, FALSE);
+      page.controls.push_back(copy);
+    }
     top += kButtonHeight + kSpacing;
   }
 }
@@ -141,6 +180,12 @@
 }
 
 void TfrmProblems::Command(int id, int code) {
+  if (id == kCopyReportId && code == BN_CLICKED) {
+    if (!CopyToClipboard(Handle(), WindowText(m_memJavaVersion))) {
+      ShowMessage("The report could not be copied to the clipboard.  Please try again.");
+    }
+    return;
+  }
   const int button = id - kFirstButtonId;
   // Ids that are not button clicks, or that fall outside m_steps, are ignored; the tab control's
   // id 0 gives -100.
@@ -178,6 +223,8 @@
 
 void TfrmProblems::ShowJavaReport(const std::vector<std::string>& lines) {
   SetLines(m_memJavaVersion, lines);
+  // A runtime that could not be run gives no lines, so there is nothing to copy then.
+  EnableWindow(GetDlgItem(Handle(), kCopyReportId), lines.empty() ? FALSE : TRUE);
 }
 
 void TfrmProblems::SetDetermineEnabled(bool enabled) {
